The service-framework test says that an extension without that file type is left unchanged, but it checks only the first product's primary mark. An unwanted change to any other mark would go unnoticed. The test should confirm that every product keeps both its marks.

The test calls ModifyPrimaryIfWBXSExtension twice on m_b, first without the file type and then with m_fileTypes set to kFileTypeWbxs. The comment on the first call says that nothing changes, yet the only check after it is an EXPECT_FALSE on the m_primary of the front product. The marks of the wbxs entry and of the last product, and the required mark of the first, are not read until after the second call.

That gap matters because the second call can hide a wrong first one. Suppose the engine cleared both marks of the wbxs entry before it looked at the file type. After the first call the marks would be {false, true}, {false, false}, {false, true}. The present check passes, since the front product is still not primary, and the final comparison passes too, because {false, false} is what it expects for wbxs anyway. With all the marks compared after the first call, the expected {false, true}, {true, true}, {false, true} differs at the second product and the test fails there.

The loop that collects the m_primary and m_required pairs already exists for the final comparison, so I turn it into a local lambda and call it after each engine call. Adding separate EXPECT lines for the five unchecked marks would also work, but it would repeat the cast for each one and would not pin down the number of products. Comparing whole vectors covers the count and the order as well, and a failure prints all the pairs. A local alias, Marks, keeps the two expected values short.

The expectation after the second call stays {true, true}, {false, false}, {true, true}, so the service-framework case is checked as strictly as before. The engine needs no change, because the new check only spells out what the comment already promises. Since both comparisons now rest on std::pair, I also include <utility> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CZorbPlexar.h"
@@ -264,19 +265,23 @@
   };
   m_b->m_products.m_children = {product(u"Loomwright", false), product(u"wbxs", true),
                                 product(u"Emberly", false)};
-  // Without the file type set, nothing changes, and the first product stays non-primary.
+  // The primary and required marks of every product, in list order.
+  using Marks = std::vector<std::pair<bool, bool>>;
+  auto marks = [this] {
+    Marks out;
+    for (CZorbXmlObject* child : m_b->m_products.m_children) {
+      auto* p = static_cast<CZorbExtensionProduct*>(child);
+      out.emplace_back(p->m_primary, p->m_required);
+    }
+    return out;
+  };
+  // Without the file type set, nothing changes: every product keeps both marks it was made with.
   m_engine.ModifyPrimaryIfWBXSExtension(m_b);
-  EXPECT_FALSE(static_cast<CZorbExtensionProduct*>(m_b->m_products.m_children.front())->m_primary);
+  EXPECT_EQ(marks(), (Marks{{false, true}, {true, true}, {false, true}}));
 
   m_b->m_fileTypes = extcode::kFileTypeWbxs;
   m_engine.ModifyPrimaryIfWBXSExtension(m_b);
-  std::vector<std::pair<bool, bool>> marks;
-  for (CZorbXmlObject* child : m_b->m_products.m_children) {
-    auto* p = static_cast<CZorbExtensionProduct*>(child);
-    marks.emplace_back(p->m_primary, p->m_required);
-  }
-  EXPECT_EQ(marks,
-            (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}, {true, true}}));
+  EXPECT_EQ(marks(), (Marks{{true, true}, {false, false}, {true, true}}));
 }
 
 }  // namespace PLEXAR_UNITY_ID
